Rewrite the finger detector's per-frame logic so that its rules can be read in one place. Today, what a frame does to the current touch depends on checks of `detection.handled`, `img_num` and `min_img_num` spread over two functions, where they are interleaved with the frame copy, the publication and the removal event. A maintainer has to trace every branch to learn which frame publishes, declines, ends or discards a touch. The decision should stand apart from the actions it leads to. Published images, log texts, removal events and the detector's state after each frame must stay exactly as they are.

The detector takes one score at a time through `detection_step`. That function compares `variance` with `var_min` and calls either `count_finger_frame` or `finger_lifted`. This is only the first of several decisions, because each of those functions goes on to decide more for itself. The rule for a frame is therefore never stated as a whole; it has to be assembled from the branches of three functions.

`count_finger_frame` first returns if the touch is already handled. It then copies the frame if the score beats the best one, raises the counter with saturation, and only after that tests whether the counter equals `img_num`. The test that decides about publishing thus sits behind two state changes, and it reads a counter that the same call has just modified. To know whether a given frame completes a touch, I have to carry out the increment in my head first.

`finger_lifted` has the same mixture on the other side. It tests `handled` again, then compares the counter with `min_img_num`, and within that branch it logs, publishes, and either sends the removal event or leaves the touch marked as handled. The pair `send_finger_removed` and `reset_touch` appears twice, once for a handled touch and once for an early publication that succeeds. Nothing here is wrong in its result, but the conditions are hard to check against each other.

What I want is one function that looks at the score and the current state, says what the frame means, and changes nothing. There are six possible meanings. With a finger on the glass, the frame is either counted, or it completes the touch, or the touch is already handled and is merely being held. With the glass empty, the frame releases a handled touch, ends an unhandled one early, or drops one that is too short. I name these in a `touch_event` enumeration, and `classify_frame` returns one of them.

`detection_step` then becomes a switch over that value, with a case for each meaning. Since it has no default label, a compiler that warns about unhandled enumerators can point out a meaning added later without an action. The order of effects for a whole step can be read from the switch, with the two longer actions held in `release_touch` and `publish_early_touch`.

I considered replacing `handled` with a phase stored in `DetectionState`. That would make the state more explicit, but the structure is declared in the shared header and used outside this unit, so it would turn a local rewrite into a change of a shared type. The four existing fields already determine the answer, so I derive the event from them and store nothing new. A short comment on `detection` says what `handled` stands for, because the whole classification depends on it.

I also considered keeping the two functions and only writing better comments. That would describe the rule without putting it in one place, and the comments could drift from the branches. Moving all the conditions into `detection_step` itself would collect them, but they would still be interleaved with the copy and the bus traffic. Separating the decision from the actions solves both problems at a modest cost in lines.

The delicate point is the completion test. Today it runs after the increment, whereas the classification runs before anything changes. It must therefore compare `img_num` with the count as it will be after this frame. I put the saturating addition into `next_frame_count`, and both `classify_frame` and `count_finger_frame` use it, so the number that is tested is the number that is stored. At `INT_MAX` it returns `INT_MAX`, just as the present guard leaves the counter where it is. With `img_num` of 0 or less, the next count is always at least 1 for a counter that starts at 0, so such a touch is never completed by counting, as today.

As an example, take `var_min` 100, `img_num` 3 and `min_img_num` 2, with scores 120, 150, 130 and 40. Under the present lines the counter goes to 1, 2 and 3, and the best score becomes 120 and then 150, while 130 does not replace it. At 3 the touch is published or declined and marked as handled, and the 40 then sends the removal event and resets. Under the new lines the four frames classify as `counted`, `counted`, `completed` and `released`. The third is counted before `publish_touch` runs, so the counter, the best score and the events come out the same.

With the same settings, scores 120, 150 and 40 give an early touch. The present code logs `text_early_touch` and, if `publish_touch` returns true, sends the removal event and resets at once. If it returns false, it sets `handled`, and the next frame below `var_min` sends the event. The new code classifies the 40 as `early` and `publish_early_touch` follows both branches in the same way. After a declined touch, a second 40 classifies as `released`. A single 120 followed by 40 leaves the count at 1, below 2, so it is `dropped` and only reset.

Exceptions need some care, because publishing reaches the host and can probably raise. In the present code `handled` is assigned only after `publish_touch` has returned, so a failure leaves the touch unhandled with its counter already raised. I keep that order in the `completed` case: count first, then publish, then mark as handled. In the early case nothing is modified before the publication either now or afterwards. Whether marking the touch earlier would be better is a separate question about recovery, and I do not want to settle it inside a restructuring.

The boundaries also have to survive exactly. A score equal to `var_min` is still a finger frame, because the comparison remains `>=`, and a count equal to `min_img_num` still makes an early touch. A frame whose score equals the best one still does not replace it. With `min_img_num` of 0 or less, an empty glass with no frames counted is still treated as an early touch; this is odd, but it is how the present condition behaves, and it is a matter of configuration.

Nothing outside this unit has to change. `detection_step(int)` keeps its signature and its meaning for the capture pipeline, which passes it the score from `image_variance`, and for the tests and the benchmark, which call it with scores directly. The new names live in the unnamed namespace, so they add no symbols that another unit could depend on. `finger_lifted` disappears, and it is also local to that namespace.

The tests worth having drive `detection_step` with sequences of scores and check the messages and `detection` after each one. They should cover the frame at `img_num` and the one before it, further finger frames after a handled touch, and a lift at exactly `min_img_num` and one below it. They should also cover an early touch with identification disabled followed by a second empty frame, and a score equal to `var_min`. A counter preset to `INT_MAX` with `img_num` 0 should stay at `INT_MAX`. All of these should give the same results before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // Finger detector: one step per scored frame, following each touch, keeping its best frame and
-// publishing the corrected image of an accepted touch on the bus.
+// publishing the corrected image of an accepted touch on the bus. What a frame means for the touch is
+// decided by classify_frame(), which changes nothing; detection_step() carries the decision out.
 #include "bio_module.h"
 
 #include <climits>
@@ -26,12 +27,43 @@
 // publishes a black frame.
 unsigned char best_frame_storage[frame_bytes];
 
+// What one frame means for the current touch.
+enum class touch_event {
+    counted,    // finger on the glass: one more frame of a touch not handled yet
+    completed,  // finger on the glass: the frame that brings the touch to img_num frames
+    held,       // finger on the glass: the touch is handled already
+    released,   // glass empty after a handled touch
+    early,      // glass empty, touch not handled, at least min_img_num frames counted
+    dropped,    // glass empty, touch not handled, fewer frames counted (none between touches)
+};
+
 }  // namespace
 
+// The current touch. `handled`: already published or declined, only its removal event is still due.
 DetectionState detection = {0, 0, best_frame_storage, false};
 std::string last_uuid;
 
 namespace {
+
+// The touch's frame count with one more frame. Saturates: with img_num of 0 or less a finger left on
+// the glass is counted for ever.
+int next_frame_count() {
+    return detection.finger_frames < INT_MAX ? detection.finger_frames + 1 : INT_MAX;
+}
+
+// What a frame of score `variance` means for the touch as it stands before the frame is counted.
+touch_event classify_frame(int variance) {
+    if (variance >= var_min) {
+        if (detection.handled) {
+            return touch_event::held;
+        }
+        return next_frame_count() == img_num ? touch_event::completed : touch_event::counted;
+    }
+    if (detection.handled) {
+        return touch_event::released;
+    }
+    return detection.finger_frames >= min_img_num ? touch_event::early : touch_event::dropped;
+}
 
 // Publishes the touch's best frame when identification is enabled, or logs that it is not; true when
 // it published.
@@ -44,46 +76,30 @@
     return false;
 }
 
-// A finger lies on the glass: count the frame and keep it when it beats the best; at img_num frames
-// publish (or decline) once.
+// Counts a finger frame of a touch not handled yet and keeps it when it beats the best.
 void count_finger_frame(int variance) {
-    if (detection.handled) {
-        return;
-    }
     if (variance > detection.best_variance) {
         std::memcpy(detection.best_frame, captured_frame, frame_bytes);
         detection.best_variance = variance;
     }
-    // Saturate: with img_num of 0 or less a finger left on the glass is counted for ever.
-    if (detection.finger_frames < INT_MAX) {
-        ++detection.finger_frames;
-    }
-    if (detection.finger_frames == img_num) {
-        publish_touch();
+    detection.finger_frames = next_frame_count();
+}
+
+// Ends a touch that was published or declined: the removal event, then a fresh start.
+void release_touch() {
+    send_finger_removed();
+    reset_touch();
+}
+
+// The finger left before the touch was handled, but after enough frames: publish what there is.
+void publish_early_touch() {
+    BIO_DEBUG("run", text_early_touch);
+    if (publish_touch()) {
+        release_touch();
+    } else {
+        // The removal event follows with the next frame below var_min.
         detection.handled = true;
     }
-}
-
-// The glass is empty: the removal event after a handled touch, an early publication after a touch of
-// at least min_img_num frames, or a silent reset after a shorter one.
-void finger_lifted() {
-    if (detection.handled) {
-        send_finger_removed();
-        reset_touch();
-        return;
-    }
-    if (detection.finger_frames >= min_img_num) {
-        BIO_DEBUG("run", text_early_touch);
-        if (publish_touch()) {
-            send_finger_removed();
-            reset_touch();
-        } else {
-            // The removal event follows with the next frame below var_min.
-            detection.handled = true;
-        }
-        return;
-    }
-    reset_touch();
 }
 
 }  // namespace
@@ -118,12 +134,30 @@
     return active_kernels().variance(frame, block_size, row_step);
 }
 
-// One step of the detector for the frame in captured_frame, whose score is `variance`.
+// One step of the detector for the frame in captured_frame, whose score is `variance`: carries out what
+// classify_frame() makes of it.
 void detection_step(int variance) {
-    if (variance >= var_min) {
-        count_finger_frame(variance);
-    } else {
-        finger_lifted();
+    switch (classify_frame(variance)) {
+        case touch_event::counted:
+            count_finger_frame(variance);
+            break;
+        case touch_event::completed:
+            count_finger_frame(variance);
+            // Published or declined, the touch is handled once.
+            publish_touch();
+            detection.handled = true;
+            break;
+        case touch_event::held:
+            break;
+        case touch_event::released:
+            release_touch();
+            break;
+        case touch_event::early:
+            publish_early_touch();
+            break;
+        case touch_event::dropped:
+            reset_touch();
+            break;
     }
 }
 
